When one address is set on three or more relays of the same device, the 校验数据 fault list repeats an identical in-device conflict for every pair of relays, burying other faults. List each such address once per device, and have the fault carry the address it concerns.

The in-device checks compare relays pairwise and tell a fault for every equal pair. Each of these faults has the message built from `oneDevice` and the device name, the row in `where`, no partner and an empty `value`. `FindValidationFaults` joins faults that share a value, but its first condition passes anything with an empty value or no partner straight into `all`. In-device faults therefore never join, and the list holds several entries that nothing tells apart.

Take a switch whose three relays all hold 0x0012. The pairs are first and second, first and third, second and third, so the list gets three identical faults for one row; with the new lines it gets one. Now take a signal whose type has its first four relays, with 0x0020 on the first two and 0x0021 on the next two. It gives two faults today and still gives two, because they concern different addresses, but their `value` now differs.

The walk has to say which address a fault is about, so both in-device checks pass `RelayValue(v)` as the value, probably the same title that relay conflicts between rows carry. Dropping repeats by message alone would be shorter, but it would merge the two signal conflicts above and would also merge two devices that share a name. The key is therefore table, row and value. It can live in `firstOf`: the existing keys have either nothing or a bare table number before the tab, while the new ones have a table, a colon and a row, so they cannot collide. I prefer joining in `FindValidationFaults` to skipping pairs in the walk, because the walk keeps telling its faults in the same order to whoever listens.

The message text stays as it is, and a device with just two equal relays still gives one fault. The desktop program, the command line and the release step all take this list, so they get fewer entries, and in-device faults now have a non-empty `value`; whether any of them treats that field specially still has to be checked. A test should pin down the three-relay switch giving one in-device fault with no partner and no holders, the signal with two addresses giving two, and two devices with the same internal conflict giving one each.

@@ -268,7 +268,7 @@
                             std::nullopt,
                             true,
                             {},
-                            {}}))
+                            RelayValue(v)}))
                     return;
             }
         }
@@ -295,7 +295,7 @@
                             std::nullopt,
                             true,
                             {},
-                            {}}))
+                            RelayValue(v)}))
                     return;
             }
         }
@@ -343,11 +343,19 @@
 std::vector<ValidationFault> FindValidationFaults(CVelkorDoc& doc) {
     std::vector<ValidationFault> all;
     // The faults of one value (a name, an address in one table, a relay
-    // address) join the first of them: every row that holds it, once.
+    // address) join the first of them: every row that holds it, once. An
+    // address that relays of one device share is one fault of its row.
     std::unordered_map<std::string, size_t> firstOf;
     Walk(doc, [&](ValidationFault f) {
-        if (f.value.empty() || !f.where || !f.partner) {
+        if (f.value.empty() || !f.where) {
             all.push_back(std::move(f));
+            return true;
+        }
+        if (!f.partner) {
+            // Within one device: told for each pair of relays, kept once.
+            const std::string inDevice = std::to_string(f.where->table) + ':' +
+                                         std::to_string(f.where->row) + '\t' + f.value;
+            if (firstOf.emplace(inDevice, all.size()).second) all.push_back(std::move(f));
             return true;
         }
         const std::string key =
